The browser tests leave the windowMade port empty, so nothing checks that the browser hands over its window when it is made and before it is shown. Cover this: no window before first use, one handover on opening, and none on opening again.

BrowserPorts has a windowMade function that gets the window when it is made, before it is shown. The fixture fills neighbouring ports such as revealFile and rotateDesktop, but it leaves windowMade empty. If Browser stopped calling it, called it after showing the window, or called it at every opening, these tests would still pass. A neighbour that prepares the window through this port would probably be the first to suffer.

I fill the port in the fixture's constructor instead of in a single test. The check that the window is not visible at the handover then runs wherever a test opens the browser. The port does not write to log, because other tests compare log as a whole, and an extra entry would break them. Instead, a separate list, madeWindows, keeps the address of each window handed over. That also lets a test confirm that the port got the same object that browserWindow() returns, which a plain counter would not show. The list is declared ahead of browser, which has to stay last because it uses the other members.

The new test starts by adding "Bing" to the source pop-up. Browser keeps such names itself as long as there is no window, so isWindowBuilt() should still be false and madeWindows empty. After the first open(), the list should hold exactly one entry, the browser's window. After a second open() it should be unchanged, because the window is built at its first use and then kept.

As an example, suppose Browser called the port again at the second opening. Today that goes unnoticed, since the port is empty. With the new test, madeWindows would hold two entries where one is expected, and the last comparison would fail. A handover after showing the window would fail the visibility check inside the port. When a test replaces the browser, old addresses stay in the list, but they are never dereferenced, so this is harmless.

@@ -60,6 +60,11 @@
             log.append(QStringLiteral("reveal ") + name(path));
         };
         ports.rotateDesktop = [this] { log.append(QStringLiteral("rotate")); };
+        // Kept apart from log, which holds only what the commands do.
+        ports.windowMade = [this](QWidget &window) {
+            EXPECT_FALSE(window.isVisible());
+            madeWindows.append(&window);
+        };
         // Logs every name but removes files only while trashFails is false. Done is called either
         // way, so a failed trash leaves the files on disk and the browser keeps showing them.
         ports.moveToTrash = [this](const QStringList &paths, const auto &done) {
@@ -168,6 +173,7 @@
     BrowserLook look{[](const QString &) { return QIcon(); }, {}, {}};
     QStringList log;
     QStringList large;
+    QList<QWidget *> madeWindows; ///< Only to compare: a replaced browser's window is gone.
     bool alt = false;
     bool trashFails = false;
     std::unique_ptr<Browser> browser; ///< Last: it uses the others.
@@ -193,6 +199,19 @@
     const QString tip = browser->images().index(0).data(Qt::ToolTipRole).toString();
     EXPECT_EQ(tip,
               QStringLiteral("<b>Picture 3</b><br>Wiki Commons \u00B7 July 3, 2011 \u00B7 1.2 kB"));
+}
+
+TEST_F(BrowserTest, handsOverItsWindowOnceWhenItIsMade)
+{
+    // A source added early waits for the window and does not build it.
+    browser->addSourcePopupItem(QStringLiteral("Bing"));
+    EXPECT_FALSE(browser->isWindowBuilt());
+    EXPECT_TRUE(madeWindows.isEmpty());
+    open();
+    const QList<QWidget *> once{&browser->browserWindow()};
+    EXPECT_EQ(madeWindows, once);
+    open();
+    EXPECT_EQ(madeWindows, once);
 }
 
 TEST_F(BrowserTest, zoomIsRememberedAndOddValuesAreTaken)
